The US history budget test sets no home directories, so its server works in whatever home the machine has configured and can touch a developer's real files. Servers in these budget tests should use a temporary home and be gone before its settings are withdrawn.

UsResultBudget::SetUp calls UsSourceTest::SetUp and then make_tool_server. The base fixture installs a fake Yahoo client, an empty cache and a fixed clock, but it sets neither HARBORLINE_HOME nor PRICELOOM_HOME. The server therefore takes those two from the environment, or falls back to a default if they are unset. This matters because the server keeps paged results in files once they outgrow its memory limit, and it also sweeps pages left behind by earlier runs. Both probably happen under the product home, so a test run can write to or clean up a real one.

With PRICELOOM_HOME=/data/loom in the shell, the present lines build the US server against /data/loom. With the new lines and process id 4242, PRICELOOM_HOME becomes pl-budget-us-4242/product under the system temporary directory, and HARBORLINE_HOME becomes the suite directory beside it. The "us" in the name keeps this directory distinct, and the process id separates test processes running at the same time. Removing the directory first clears what an earlier process with the same id may have left.

Order matters here. I set the home before UsSourceTest::SetUp, because that call clears the cache and I cannot rule out that clearing looks at the home. The server still comes last. In TearDown I reverse this: the server goes first, then the base fixture, and then the variables and the directory. ResultBudgetTools::TearDown has a related weakness: it unsets both variables while the server member is still alive, so the server's destructor runs without the home it was built with. Resetting the server at the top closes that gap.

I considered setting the variables in UsSourceTest, but that fixture is shared by the US source tests, and the need comes from building a tool server. As a side effect, unsetting the variables drops any value inherited from the shell for the rest of the process, which ResultBudgetTools::TearDown already does. The paging checks need no new expectation, since only the place where the server keeps its files changes.

@@ -65,6 +65,8 @@
     server = make_tool_server();
   }
   void TearDown() override {
+    // Ends first, while the home it was built with is still set and in place.
+    server.reset();
     ::unsetenv("HARBORLINE_HOME");
     ::unsetenv("PRICELOOM_HOME");
     cache::clear();
@@ -217,10 +219,23 @@
 class UsResultBudget : public us::testing::UsSourceTest {
  protected:
   void SetUp() override {
-    // The base class goes first, so its set-up is done before the server is built.
+    // A home of its own, so that the server never works in the one of the machine.
+    home = std::filesystem::temp_directory_path() / ("pl-budget-us-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(home);
+    ::setenv("HARBORLINE_HOME", (home / "suite").c_str(), 1);
+    ::setenv("PRICELOOM_HOME", (home / "product").c_str(), 1);
+    // The base class goes next, so its set-up is done before the server is built.
     UsSourceTest::SetUp();
     server = make_tool_server();
   }
+  void TearDown() override {
+    server.reset();
+    UsSourceTest::TearDown();
+    ::unsetenv("HARBORLINE_HOME");
+    ::unsetenv("PRICELOOM_HOME");
+    std::filesystem::remove_all(home);
+  }
+  std::filesystem::path home;
   std::unique_ptr<surface::LoomFastMCP> server;
 };
 
